When sys::RemoveFile, sys::CopyOne or sys::CreateWrite is refused, for example because another program holds the file open, the existing file stays on disk but has lost its read-only, hidden and system attributes. A failed step should leave the user's file with the attributes it had before, since the installer may stop at that point and the file lives on. sys::MoveOne has a related gap: it fails on a read-only target, while a copy replaces one. It should replace such a file too, and give the target its attributes back if the move still fails.

Three functions here share one habit. CreateWrite, RemoveFile and CopyOne all call SetFileAttributesW with FILE_ATTRIBUTE_NORMAL on the existing file, and then attempt the operation that the old attributes would have blocked. The reset is needed, because CREATE_ALWAYS, DeleteFileW and CopyFileW each refuse certain attributes. However, none of the three reads the old attributes first, so none can put them back. The comment above RemoveFile even admits that the file keeps its cleared attributes when the deletion fails.

The failure case is quite ordinary. Changing attributes usually succeeds on a file that another program holds open, whereas deleting it or opening it with a share mode of 0 does not. The reset therefore goes through, the real operation is refused, and the file survives in a changed state. I know that the uninstaller calls RemoveFile in a loop of up to 20 tries with a 100 ms sleep between them, so a locked file is an expected situation in this program.

Take a file with attributes 0x21, which is read-only plus archive, held open by a program that does not share deletion. Today RemoveFile sets it to FILE_ATTRIBUTE_NORMAL, DeleteFileW fails, and the caller gets false with the file no longer read-only. With the new behaviour the caller still gets false, but the file has 0x21 again. CopyOne with a missing source is just as clear: today the copy fails and the target has still lost its attributes, although nothing was copied over it.

I want one pair of helpers for this instead of three hand-written versions. ClearAttributes reads the attributes, resets them and returns what it read. RestoreAttributes takes that value and is called on the failure path only. They go into an unnamed namespace, because no other file needs them and the header stays as it is. A class that restores in its destructor would also work, but it would need a way to say that the operation succeeded, and each function has a single failure exit, so plain functions are easier to read.

ClearAttributes keeps calling SetFileAttributesW even when the read gives INVALID_FILE_ATTRIBUTES. For a path where nothing exists the call simply fails, as it does now. If a file exists but its attributes cannot be read, it still gets the same reset attempt as today. RestoreAttributes returns at once for INVALID_FILE_ATTRIBUTES, since there is nothing known to put back.

The value read cannot be handed back blindly. GetFileAttributesW also reports facts such as "folder" or "compressed", which SetFileAttributesW is not able to set. I therefore mask it with the attributes that are documented as settable. If the mask leaves 0, FILE_ATTRIBUTE_NORMAL is written instead, because that is how "no attributes" is expressed to the system.

MoveOne has the opposite weakness. It passes MOVEFILE_REPLACE_EXISTING but never touches the target's attributes, so a read-only target makes the move fail where CopyOne would have replaced the same file. The installer sets read-only on files when a record asks for it, and it stops with a "cannot be moved" message when MoveOne returns false, so an upgrade could probably run into this. Sharing the helpers makes it cheap to close the gap.

I do not want MoveOne to clear the target up front as CopyOne does. If a move changes only the case of a name, the source and the target are the same file, and clearing first would strip the very file being renamed. So the first attempt runs exactly as today, and every move that succeeds now keeps its result. Only after a failure do I look at the target, and only a read-only file gets a second attempt. If that fails as well, the attributes go back.

The test for that second attempt masks the attributes with FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY and compares the result with FILE_ATTRIBUTE_READONLY. A read-only file with 0x01 passes. A read-only folder with 0x11 does not, which is right because a folder cannot be replaced this way. INVALID_FILE_ATTRIBUTES has all bits set, so it masks to 0x11 and also returns false without a separate check.

One boundary should be stated in the code: CreateWrite restores attributes only when the file cannot be opened. Once it is open, the old contents are gone, so a later failed write in WriteWhole leaves neither contents nor attributes, and the comment there should say so. Tests should hold a read-only file open and check its attributes after a failed RemoveFile and CreateWrite, and should do the same for CopyOne with a missing source. For MoveOne they should cover a read-only target that gets replaced, one that is held open and keeps its attributes, and a case-only rename of a read-only file.

@@ -26,6 +26,30 @@
     return s;
 }
 
+namespace {
+
+// Readies an existing file for being replaced or deleted, which the system refuses for some
+// attributes. Returns the attributes it had, for RestoreAttributes. Where no file exists, that is
+// INVALID_FILE_ATTRIBUTES, and the reset just fails; its result is ignored.
+DWORD ClearAttributes(const std::wstring& path) {
+    DWORD before = GetFileAttributesW(path.c_str());
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return before;
+}
+
+// Undoes ClearAttributes after the replacing or deleting has failed.
+void RestoreAttributes(const std::wstring& path, DWORD before) {
+    if (before == INVALID_FILE_ATTRIBUTES) return;
+    // The value read also holds facts such as "folder" or "compressed", which cannot be set this
+    // way, so only the settable attributes go back.
+    before &= FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+              FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+              FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    SetFileAttributesW(path.c_str(), before ? before : FILE_ATTRIBUTE_NORMAL);
+}
+
+}  // namespace
+
 // Sharing for reading and writing lets a file be read that another program holds open for writing.
 // INVALID_HANDLE_VALUE is turned into nullptr, so callers need only one test.
 Handle OpenRead(const std::string& path) {
@@ -37,11 +61,13 @@
 Handle CreateWrite(const std::string& path) {
     std::wstring w = Wide(path);
     // CREATE_ALWAYS is refused on an existing read-only, hidden or system file, so its attributes
-    // are cleared first. For a new file this call just fails, and the result is ignored.
-    SetFileAttributesW(w.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // are cleared first. It gets them back when it cannot be opened all the same.
+    DWORD before = ClearAttributes(w);
     HANDLE h = CreateFileW(w.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    return h == INVALID_HANDLE_VALUE ? nullptr : h;
+    if (h != INVALID_HANDLE_VALUE) return h;
+    RestoreAttributes(w, before);
+    return nullptr;
 }
 
 void Close(Handle h) {
@@ -116,7 +142,8 @@
 bool WriteWhole(const std::string& path, const std::string& bytes) {
     Handle h = CreateWrite(path);
     if (!h) return false;
-    // A failed write leaves the cut-off file in place, and what it held before is already gone.
+    // A failed write leaves the cut-off file in place, and what it held before is already gone. So
+    // are its attributes: CreateWrite gives them back only when the file cannot be opened.
     bool ok = Write(h, bytes.data(), uint32_t(bytes.size()));
     Close(h);
     return ok;
@@ -156,25 +183,42 @@
 bool RemoveFolder(const std::string& path) { return RemoveDirectoryW(Wide(path).c_str()) != 0; }
 
 // DeleteFile refuses read-only files, hence the reset. When the deletion still fails, the file
-// keeps its cleared attributes.
+// gets its attributes back.
 bool RemoveFile(const std::string& path) {
     std::wstring w = Wide(path);
-    SetFileAttributesW(w.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return DeleteFileW(w.c_str()) != 0;
+    DWORD before = ClearAttributes(w);
+    if (DeleteFileW(w.c_str())) return true;
+    RestoreAttributes(w, before);
+    return false;
 }
 
 bool CopyOne(const std::string& from, const std::string& to) {
     // CopyFile does not overwrite a read-only or hidden target, so the target's attributes are
-    // cleared first.
-    SetFileAttributesW(Wide(to).c_str(), FILE_ATTRIBUTE_NORMAL);
-    return CopyFileW(Wide(from).c_str(), Wide(to).c_str(), FALSE) != 0;
-}
-
-// Replaces an existing target file. Between two volumes the system copies the file and then
-// deletes the source.
+    // cleared first. A target that is still there after a failed copy gets them back.
+    std::wstring target = Wide(to);
+    DWORD before = ClearAttributes(target);
+    if (CopyFileW(Wide(from).c_str(), target.c_str(), FALSE)) return true;
+    RestoreAttributes(target, before);
+    return false;
+}
+
+// Replaces an existing target file, even a read-only one. Between two volumes the system copies
+// the file and then deletes the source.
 bool MoveOne(const std::string& from, const std::string& to) {
-    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
+    std::wstring source = Wide(from);
+    std::wstring target = Wide(to);
+    const DWORD how = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED;
+    // The first try leaves the target's attributes alone: when only the case of a name changes,
+    // source and target are the same file, and it would lose them.
+    if (MoveFileExW(source.c_str(), target.c_str(), how)) return true;
+    // Only a read-only file is worth a second try. INVALID_FILE_ATTRIBUTES has every bit set, so a
+    // missing target ends here just as a folder does.
+    DWORD kind = GetFileAttributesW(target.c_str()) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY);
+    if (kind != FILE_ATTRIBUTE_READONLY) return false;
+    DWORD before = ClearAttributes(target);
+    if (MoveFileExW(source.c_str(), target.c_str(), how)) return true;
+    RestoreAttributes(target, before);
+    return false;
 }
 
 bool SetAttributes(const std::string& path, uint32_t attributes) {
